An on/off switch gives no visual hint of its control state. A disabled switch is drawn exactly like one that can be used, and a switch that is highlighted while pressed looks the same as one at rest, so people cannot tell whether a flip will work or whether their touch has registered. A disabled switch should show a faded track, in both the on and the off position. An enabled, highlighted switch should show a wider knob that stays inside the track. A change of control state should also mark the switch for redrawing. An enabled switch at rest must look as it does today.

Besides the bounds and the on colour, the drawing code for the switch consults just one piece of state, m_on. That flag picks between a filled track and an outlined one, and it picks the end at which the knob sits. UISwitch is a UIControl, so it also carries isEnabled() and isHighlighted(), but neither value reaches the colours or the knob geometry. A disabled switch therefore comes out identical to a usable one, and pressing the switch changes nothing on screen.

This matters most in preference lists. PSListController flips switches through userToggle, and a row whose switch is disabled should look unavailable before anyone tries it. The settings controller also passes its own colour to setOnTintColor, so the disabled look has to work for any on colour and not just for the default green.

For the disabled state, the obvious tool is CGContextSetAlpha around the whole drawing. I decide against it, because the shapes are painted one over another and I know of no call in CGContext.h that groups them into a single layer. With a context alpha of 0.5, the track would probably show through the white knob, and so would the dark disc that serves as its shadow. Fading just the track colour avoids this: the knob stays opaque white, and the track alone tells the state.

The fade goes through a small helper, trackColor, which returns the colour unchanged for an enabled switch. For a disabled one it calls colorWithAlphaComponent with the colour's own alpha multiplied by 0.5. Multiplying matters because a custom on colour may already be translucent: an alpha of 0.6 becomes 0.3, whereas setting 0.5 outright would hardly fade it. Both branches use the helper, so the light grey outline of a switch that is off fades in the same way as the fill of one that is on.

For the highlighted state, I widen the knob by 6 points towards the middle of the track. The knob keeps its height and its 2-point margin at the end where it rests, so it still points clearly at on or off. Darkening the knob would be another option, but a grey knob is easily mistaken for a disabled one, and that is the other state I want to make recognisable.

The width needs limits, because the track can be narrower than the standard 51 points. The stretched width is capped at the track's width minus 4, which leaves the margin on both sides. In a 31 by 31 track the knob is 27 high and the cap is also 27, so there is no room and the knob stays round. In a track narrower than it is high, the cap would fall below the knob's height, so I take the larger of the two and the knob is never narrower than it is today.

A control can probably be disabled while it is still highlighted, for example when a handler turns it off in the middle of a touch. In that case a stretched knob would suggest that the touch still counts. I therefore stretch the knob only when the switch is both enabled and highlighted, and the disabled look wins.

A worked example is the 51 by 31 track at (5, 5). At rest the knob is 27 wide, at x 7 when off and at x 27 when on, and this holds under the present code whether or not the switch is highlighted. With the new code, a highlighted knob is 33 wide: it spans 7 to 40 when off, and starts at 21 when on. Its right edge in the on position is 54 in both cases, so the resting end does not move. For a disabled switch that is on with the default green, the fill today has alpha 1. It becomes the same red, green and blue at alpha 0.5, which over white is roughly 0.65, 0.93, 0.70.

The stretched knob is no longer a circle, and an ellipse of 33 by 27 would look squashed, so it is filled as a rounded rectangle whose radius is half its height. When width and height are equal I keep CGContextFillEllipseInRect, so that a switch at rest goes through the same drawing call as now. The shadow takes the same shape as the knob and keeps its offset of 1.5 points and its colour. It also remains for a disabled switch, because a white knob on a white background would otherwise be hard to make out.

Drawing by state is only useful if a state change leads to a redraw. UIControl documents stateDidChange as the hook that subclasses use to refresh their look, and it is not virtual, so the replacement has to be registered with the runtime. Registering setNeedsDisplay under that selector does the job without a new member in the class. A change of the selected state then asks for a redraw too, which costs little. It still has to be checked that UIControl sends stateDidChange through the runtime, but its comment implies that it does.

Tests should render the switch into a bitmap context and read pixels. With a 51 by 31 switch at the origin that is on, a point at (18, 15.5) lies on the green track at rest and on the white knob when highlighted, and a point at (10, 15.5) loses half its alpha once the switch is disabled. Other cases worth pinning down are a translucent on colour, the faded outline when off, a square track that leaves no room to stretch, a switch that is disabled and highlighted at once, and a displayRequestCount that rises after setEnabled(false).

@@ -1,7 +1,8 @@
 /*
  * Keeps and draws an on/off switch: setOn stores and redraws without actions, while userToggle
  * goes through setOn:animated: and then sends value-changed actions. drawRect paints a track and
- * knob sized from the bounds, capped at 51 by 31 points.
+ * knob sized from the bounds, capped at 51 by 31 points; a disabled switch gets a faded track and
+ * a highlighted one a wider knob.
  */
 #include "platform/uikit/UISwitch.h"
 #include "platform/uikit/UIBezierPath.h"
@@ -11,6 +12,45 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The share of the track colour's alpha that is left on a disabled switch.
+constexpr double kDisabledTrackOpacity = 0.5;
+// How many points wider the knob is while the switch is highlighted.
+constexpr double kHighlightedKnobStretch = 6;
+
+// The colour to paint the track with. The colour's own alpha is scaled, not replaced, so a
+// translucent colour fades as well.
+RefPtr<UIColor> trackColor(UIColor* color, bool enabled)
+{
+    if (enabled)
+        return RefPtr<UIColor>(color);
+    return color->colorWithAlphaComponent(color->alpha() * kDisabledTrackOpacity);
+}
+
+// The knob is as wide as it is high, and stretches as far as the track's 2-point margins allow.
+double knobWidth(double knobHeight, double trackWidth, bool stretched)
+{
+    if (!stretched)
+        return knobHeight;
+    return std::max(knobHeight, std::min(knobHeight + kHighlightedKnobStretch, trackWidth - 4));
+}
+
+// Fills the knob's shape: a disc, or a pill when it is stretched.
+void fillKnob(CGContextRef context, CGRect rect, UIColor* color)
+{
+    CGContextSetFillColorWithColor(context, color);
+    if (rect.size.width == rect.size.height) {
+        CGContextFillEllipseInRect(context, rect);
+        return;
+    }
+    auto path = UIBezierPath::bezierPathWithRoundedRectCornerRadius(rect, rect.size.height / 2);
+    CGContextAddPath(context, path->CGPath().get());
+    CGContextFillPath(context);
+}
+
+} // namespace
 
 OBJC_CLASS_LOAD(UISwitch)
 
@@ -51,7 +91,8 @@
 
 // The platform's switch: a pill-shaped track, filled with the on colour
 // (green unless set) when on and outlined in light grey when off, with a
-// white knob at the end the switch is set to.
+// white knob at the end the switch is set to. The track is faded while the
+// switch is disabled; the knob is wider while it is enabled and highlighted.
 void UISwitch::drawRect(CGRect)
 {
     CGContextRef context = UIGraphicsGetCurrentContext();
@@ -68,33 +109,37 @@
     if (!on)
         on = UIColor::colorWithRed(0.298, 0.851, 0.392, 1);
     if (m_on) {
-        CGContextSetFillColorWithColor(context, on.get());
+        CGContextSetFillColorWithColor(context, trackColor(on.get(), isEnabled()).get());
         CGContextAddPath(context, trackPath->CGPath().get());
         CGContextFillPath(context);
     } else {
         // Inset by 1 so the 2-point stroke, centred on the path, stays inside the track.
         CGRect inner = CGRectMake(track.origin.x + 1, track.origin.y + 1, track.size.width - 2, track.size.height - 2);
         auto outline = UIBezierPath::bezierPathWithRoundedRectCornerRadius(inner, radius - 1);
-        CGContextSetStrokeColorWithColor(context, UIColor::colorWithWhite(0.9, 1).get());
+        CGContextSetStrokeColorWithColor(context, trackColor(UIColor::colorWithWhite(0.9, 1).get(), isEnabled()).get());
         CGContextSetLineWidth(context, 2);
         CGContextAddPath(context, outline->CGPath().get());
         CGContextStrokePath(context);
     }
     double knob = height - 4;
+    // A switch disabled in the middle of a touch may still be highlighted; its knob is not stretched.
+    double knobW = knobWidth(knob, track.size.width, isEnabled() && isHighlighted());
     // The knob is 4 less than the track's height with a 2-point margin; for the 51 by 31 track at
-    // (5, 5) it is 27 wide, at x 7 when off and x 27 when on.
-    double x = m_on ? track.origin.x + track.size.width - 2 - knob : track.origin.x + 2;
-    CGRect knobRect = CGRectMake(x, track.origin.y + 2, knob, knob);
-    CGContextSetFillColorWithColor(context, UIColor::colorWithWhite(0, 0.12).get());
-    // A faint dark disc 1.5 points lower, drawn first, shows below the white knob as a shadow.
-    CGContextFillEllipseInRect(context, CGRectMake(knobRect.origin.x, knobRect.origin.y + 1.5, knob, knob));
-    CGContextSetFillColorWithColor(context, UIColor::whiteColor().get());
-    CGContextFillEllipseInRect(context, knobRect);
+    // (5, 5) it is 27 wide, at x 7 when off and x 27 when on. Highlighted, it is 33 wide, at x 7
+    // when off and x 21 when on.
+    double x = m_on ? track.origin.x + track.size.width - 2 - knobW : track.origin.x + 2;
+    CGRect knobRect = CGRectMake(x, track.origin.y + 2, knobW, knob);
+    // A faint dark copy 1.5 points lower, drawn first, shows below the white knob as a shadow.
+    CGRect shadowRect = CGRectMake(knobRect.origin.x, knobRect.origin.y + 1.5, knobW, knob);
+    fillKnob(context, shadowRect, UIColor::colorWithWhite(0, 0.12).get());
+    fillKnob(context, knobRect, UIColor::whiteColor().get());
 }
 
 void UISwitch::registerMethods(objc::ClassBuilder<UISwitch>& b)
 {
     b.method<&UISwitch::drawRect>("drawRect:");
+    // The drawing depends on the control's state, so a change of state asks for a redraw.
+    b.method<&UISwitch::setNeedsDisplay>("stateDidChange");
     b.method<&UISwitch::isOn>("isOn")
         .method<&UISwitch::setOn>("setOn:")
         .method<&UISwitch::setOnAnimated>("setOn:animated:")
